Texts longer than 254 characters arrive damaged at the other window. The keyword commands that send a message lose everything after the 254th character, mostly in the middle of a word. The text sent for cell 918 can lose its " pw: " mode, because the mode stands at the end. A long keyword text should arrive complete, as several messages in order, broken at blanks where possible, and the trace should tell how many of them went. A text containing "ac:" stays a single message, cut as today. The cell 918 text stays one message too, but gives up the end of its input or reply instead of its mode.

SendText is the place where the length of an outgoing text is limited. It passes the first kMaxMessageText characters, which is 254, to platform::SendToChannel and drops the rest. It returns nothing, so its caller learns neither that something was cut nor whether the channel took the message. For a short text that is fine, but for a long one the receiver gets a fragment that looks like a complete text.

The loss is easiest to see in SendMessageToWindow. Take a KeywordF8 of 300 characters made of fifty five-letter words, each followed by a blank. Today the window gets 254 characters, which are 42 whole words and the first two letters of the 43rd. The trace line still holds all 300 characters, so the sending side gives no hint of the loss. The function can also send ToPrint in place of KeywordF8, and a reply is probably the text that most often grows this long.

DoWindowMessage has the same limit but a different kind of damage. It builds the input or the reply, then " pw: ", the mode and a blank. With an UDPOut of 250 characters and mode "o-o" the text is 259 characters long, because the ending takes 9. Cut to 254, it ends in " pw:" and the mode itself is gone. I expect the receiving program to read the mode from there, so losing it is worse than losing a few characters of the reply.

The two paths need different remedies. The comment above DoWindowMessage says that InTimerTick lets one message through per tick, so sending several from there would go against its own rule. One message has to be enough, and the question is only which characters it gives up. The keyword path has no such rule in the lines I am changing, so there the text can be spread over several messages.

Raising the limit would be the shortest way, but I do not want it. A text field of this program holds 254 characters, which is what ai_text::kMaxText says, and a receiver would probably cut a longer message at that length itself. Numbering the parts so that the receiver could join them would change what travels between programs, and other programs listen on these channels too. Sending ordinary messages, each of which is a valid text on its own, needs nothing new at the other end.

The receiving side already suits this. TakeChannelMessage reads from the channel only while both text slots are free, and its comment says that the rest wait in the socket. The parts of a long text therefore queue up there and are handed over one per call. A local datagram socket keeps the order in which they were sent. The receiver treats each part as a text of its own, which is the price of this approach, and it is the reason to break between words.

MessageParts does the dividing. While more than 254 characters remain, it asks FirstPartSize for the length of the next part, and that looks for the last blank at index 254 or lower. Index 254 is included on purpose: a blank there means that the first 254 characters end exactly with a word and fit as they are. The blanks at the break are dropped, since the message boundary now separates the words.

Some texts offer no good break. A run of more than 254 characters without a blank is cut at 254 characters, and the remainder follows in the next message, so no character is lost. If the only blanks in reach stand before the first word, breaking there would send a message of nothing but blanks and leave the long word unbroken, so FirstPartSize takes 254 characters in that case as well. Each part has at least one character, so the loop always ends.

An empty text needs care, because it goes out as one empty message today. MessageParts returns one empty part when it has produced no other, so that stays as it is. When only blanks remain after a break, they are dropped and no additional message follows. A text of up to 254 characters comes back as its only part, unchanged.

With the 300-character example, the last blank in reach stands at index 251. The first message is therefore 251 characters long and holds 42 words, and the blank after it is dropped. The second message holds the remaining 48 characters, which are the last eight words. The window gets all fifty words, each one whole.

A cell request is the exception. When the text contains "ac:" but no "in:", SendMessageToWindow puts the input code in front, and that code belongs to the request as a whole. A second part without the code would probably be taken as an ordinary input. Such a text therefore stays a single message and SendText cuts it at 254 characters, as it does now. The test is the same search for "ac:" as today, so a long sentence that happens to contain these characters is cut too, and I accept that.

Sending several messages brings partial delivery with it. SendText now returns what SendToChannel reports, and SendParts stops at the first part that does not go, because later parts without the missing one would only confuse the receiver. The existing "Send message:" trace line keeps its wording. When there is more than one part, a second line follows, which reads "Send message parts: 2 of 2" for the example. Whether SendToChannel returns false at once when the receiver's queue is full still has to be checked, since a very long text could fill it.

For DoWindowMessage, TextWithMode builds the ending first and gives the body what is left, which is 245 characters. The reply of 250 characters loses its last 5, and the 254 characters that result end in " pw: o-o ". I cut plainly here and not at a blank. The shortened text is then always exactly 254 characters long, so it still fails the test against kMaxWithExtra and gets no extra text, as before. WindowMessageText itself now holds the shortened text, so anything that shows it sees what the message can really carry.

Tests should pin down both paths. For the keyword command I would send the 300-character text to an open channel and expect two messages of 251 and 48 characters, then try 254 and 255 characters without a blank, an empty text, and a long text with "ac:" that arrives as one message of 254. For DoWindowMessage, a reply of 245 characters must go out whole, and one of 246 must lose one character and keep its mode.

@@ -1,13 +1,20 @@
 /*
  * Exchanges short texts with other programs through channels found by window title. Outgoing text
- * is built either from a brain cell or from the keyword registers and leaves through one helper
- * that limits its length. Incoming text is taken one message per call, checked for its sender's
+ * is built either from a brain cell or from the keyword registers. One message carries at most 254
+ * characters: a brain cell's text is shortened in front of its mode, so that the mode arrives, and
+ * a longer text of the keyword registers goes out as several messages, broken between words.
+ * Incoming text is taken one message per call, checked for its sender's
  * user, and replayed to the Ai's own window as a run of events. The keyword commands at the end
  * send texts, ask a window to close, or test whether a title has a channel.
  */
 #include "devices/window_message.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "platform/message_channel.h"
@@ -21,19 +28,63 @@
 
 constexpr int kSendMessageSwitch = 6;
 constexpr int kReceiveMessageSwitch = 7;
-constexpr std::size_t kMaxMessageText = 254;
+constexpr std::size_t kMaxMessageText = 254;   // characters of one message, as many as a text field holds
 constexpr std::size_t kMaxWithExtra = 240;
 constexpr int kPutInMark = 68;
 
-void SendText(std::string_view title, std::string_view text) {
-  platform::SendToChannel(title, text.substr(0, std::min(text.size(), kMaxMessageText)));
+// Sends one message, cut to kMaxMessageText characters; false when the channel did not take it.
+bool SendText(std::string_view title, std::string_view text) {
+  return platform::SendToChannel(title, text.substr(0, std::min(text.size(), kMaxMessageText)));
+}
+
+// The length of the first part of a text that is too long for one message: up to the last blank
+// in reach, or kMaxMessageText characters when no word ends before that.
+std::size_t FirstPartSize(std::string_view text) {
+  // The search includes the character after the last one that fits: a blank there means that the
+  // part ends with a whole word at its full length.
+  const std::size_t blank = text.rfind(' ', kMaxMessageText);
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  // Blanks that all stand before the first word are no break: the part would hold no word.
+  if (blank == std::string_view::npos || blank < firstWord) return kMaxMessageText;
+  return blank;
+}
+
+// The text divided into parts that each fit into one message, in order. The blanks at a break are
+// dropped. A text that fits is its own only part, an empty one too. The parts point into text.
+std::vector<std::string_view> MessageParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > kMaxMessageText) {
+    const std::size_t size = FirstPartSize(text);
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// Sends the parts one after another and returns how many went. It stops at the first that does
+// not go, so the receiver never gets a later part without the ones before it.
+std::size_t SendParts(std::string_view title, const std::vector<std::string_view>& parts) {
+  std::size_t sent = 0;
+  while (sent < parts.size() && SendText(title, parts[sent])) ++sent;
+  return sent;
+}
+
+// The body with its mode behind it, as one message. A body that leaves no room for the mode loses
+// its own end instead, and the result is then exactly kMaxMessageText characters long.
+std::string TextWithMode(std::string_view body, std::string_view mode) {
+  const std::string ending = " pw: " + std::string(mode) + " ";
+  return std::string(body.substr(0, kMaxMessageText - ending.size())) + ending;
 }
 
 }  // namespace
 
 // InTimerTick lets one message through: it must be 0 on entry and is set to 1 at the end, so the
 // caller clears it before the next one, as AnswerStep does. The early returns leave it at 0. With
-// UDPOut "hello" and mode "o-o" the text becomes "hello pw: o-o ".
+// UDPOut "hello" and mode "o-o" the text becomes "hello pw: o-o ". As only one message goes per
+// tick, a long input or reply is not sent in parts: it is shortened to the 245 characters that
+// leave room for the mode.
 void DoWindowMessage(Ai& ai) {
   auto& d = ai.devices;
   auto& sh = ai.shell;
@@ -46,9 +97,10 @@
   const std::string extra = cell.Translation10.str();
   const std::string mode = ai_text::LowerCase(cell.Translation11.view());
   if (mode == "i-i" || mode == "i-o")
-    d.WindowMessageText = d.WinMsgInput + " pw: " + mode + " ";
+    d.WindowMessageText = TextWithMode(d.WinMsgInput, mode);
   else if (mode == "o-i" || mode == "o-o" || mode == "qtf")
-    d.WindowMessageText = d.UDPOut + " pw: " + mode + " ";
+    d.WindowMessageText = TextWithMode(d.UDPOut, mode);
+  // A shortened text is longer than kMaxWithExtra, so it never takes an extra.
   // The extra text goes in whole or not at all. After the 14 characters of "hello pw: o-o " an
   // extra of up to 225 characters fits.
   if (!extra.empty() && extra.size() + d.WindowMessageText.size() < kMaxWithExtra) d.WindowMessageText += extra;
@@ -67,10 +119,19 @@
   std::string text = kw.KeywordF8;
   // A cell request without a code gets the input code of the running command's cell put in front,
   // so "ac:500" goes out as "in:", the code, a blank and "ac:500".
-  if (ai_text::Contains(text, "ac:") && !ai_text::Contains(text, "in:") && brain::ReadCell(ai, kw.KeywordCellNumber))
+  const bool cellRequest = ai_text::Contains(text, "ac:");
+  if (cellRequest && !ai_text::Contains(text, "in:") && brain::ReadCell(ai, kw.KeywordCellNumber))
     text = "in:" + ai.brain.NNExpandedFields.InputCode.str() + " " + text;
-  SendText(kw.KeywordFileParam, text);
+  // A cell request belongs together with its code, so it stays one message and is cut when it is
+  // too long. Any other long text goes out in parts.
+  const std::vector<std::string_view> parts =
+      cellRequest ? std::vector<std::string_view>{text} : MessageParts(text);
+  const std::size_t sent = SendParts(kw.KeywordFileParam, parts);
   Trace(ai, "Send message:" + text);
+  // NumText puts the blank before each number: "Send message parts: 2 of 3".
+  if (parts.size() > 1)
+    Trace(ai, "Send message parts:" + ai_text::NumText(std::int64_t(sent)) + " of" +
+                  ai_text::NumText(std::int64_t(parts.size())));
 }
 
 void CloseWindowByTitle(Ai&, std::string_view command, std::string_view windowTitle) {
@@ -105,7 +166,8 @@
     if (!d.Channel.Open(sh.AiWinTitle)) return;
   }
   // Only while both text slots are free, so that no waiting text is replaced; the rest wait in
-  // the socket.
+  // the socket. The parts of a long text wait there too: each is a message of its own and is taken
+  // by a later call, in the order they were sent.
   if (!sh.incoming_message.empty() || !sh.IncomingMessage2.empty()) return;
   auto message = d.Channel.Receive();
   if (!message) return;
